TheRequestEndsBeforeTheThreadItNames fails on a machine where the private message bus cannot start, although it skips when the sound server cannot. Its child process also leaves its temporary folder behind on every run. It should skip with the bus's reason and leave no folder.

The test checks `server.start()` first and skips with a reason when there is no private sound server. The bus is treated differently. It is made inside `run`, in the child process, and when `bus->running()` is false the code calls `fail`, which ends the child with status 1. A missing dbus-daemon is a gap in the machine and says nothing about the order in which the request and its thread end, so it should be a skip as well. A skip has to happen in the test body, because inside `run` the only way out is an exit status.

The leftover folder comes from the same block. `TempFolder` removes its directory in its destructor, but `folder` is a local of `run`, and `end` leaves through `::_exit`, which runs no destructors. `end` already resets `rtkit` and `bus` by hand for that reason, yet the folder is forgotten.

I make the folder and the bus in the test body, right after the sound server's check, and let `run` capture them by reference. With the "threadsafe" style the child runs the test again from its start, so it gets its own bus and folder at the same point, just as it gets its own sound server. A separate trial bus in the parent would also allow the skip, but it would duplicate the setup and still leave the folder to solve. Both objects are held by `unique_ptr`, so `end` can release them explicitly. The bus must go before the folder that holds its socket. In the parent, reverse declaration order gives the same sequence.

When the daemon cannot start, the present code prints `bus->failure()` and exits with 1; afterwards the parent skips with that text and starts no child. When the bus runs, a child that ends with status 0 leaves one `files-XXXXXX` folder today and none afterwards. Exits through `fail` are covered too, since `fail` calls `end`. The checks on the request itself stay as strict as before.

@@ -94,22 +94,25 @@
 TEST(RealtimeRequestTest, TheRequestEndsBeforeTheThreadItNames) {
     PrivateSoundServer& server = PrivateSoundServer::shared();
     if (!server.start()) GTEST_SKIP() << "no private sound server: " << server.failure();
+    // The child runs the test from its start: it makes a folder and a bus of
+    // its own here, as it starts a sound server of its own above.
+    auto folder = std::make_unique<TempFolder>();
+    auto bus = std::make_unique<PrivateBus>(folder->path());
+    if (!bus->running()) GTEST_SKIP() << bus->failure();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [&server] {
+    auto run = [&] {
         // The child's own daemons go with it: they would hold the test's
-        // pipe open.
-        TempFolder folder;
-        auto bus = std::make_unique<PrivateBus>(folder.path());
+        // pipe open. So does its folder, which _exit would leave behind.
         std::unique_ptr<FakeRtkit> rtkit;
         auto end = [&](const char* what, int status) {
             std::fprintf(stderr, "%s\n", what);
             rtkit.reset();
             bus.reset();
+            folder.reset();
             server.stop();
             ::_exit(status);
         };
         auto fail = [&](const char* what) { end(what, 1); };
-        if (!bus->running()) fail(bus->failure().c_str());
         if (!giveUpOwnRealtime()) fail("the process cannot give up real-time scheduling");
         rtkit = std::make_unique<FakeRtkit>(bus->address(), FakeRtkit::Answer::HoldsTheRequest);
         if (!rtkit->ready()) fail("no fake rtkit on the bus");
